The pattern matcher spends its step budget in places where the distance to the end of the subject already rules out a match. A back reference to a capture longer than the remaining text is charged in full. `%b` keeps scanning when fewer characters remain than it still has to close. A `*` or `+` run just before a closing `$` is retried at shorter lengths that cannot reach the end. Legitimate patterns on longer subjects can therefore stop with "pattern too complex". These cases should fail without that spending, while the offsets and captures of successful matches stay the same.

The step budget exists to stop patterns that backtrack without end, so a step should stand for work that is done or at least possible. In three places the matcher pays although the distance to the subject's end already settles the answer. Because the header says that all `MatchAt` calls share the budget, this waste adds up over the start offsets of one search, and it can end in a "pattern too complex" error for a pattern that is quite ordinary.

The clearest case is `MatchBackReference`. It calls `Spend(length)` first and only then tests whether `subject_.size() - s < length`. When the captured text is longer than what is left, no byte is compared, yet the whole length is charged. If the budget is smaller than that length, the search even stops with an error where the right answer is simply no match at this choice.

Take `(.+)%1` on "abcabc". The greedy capture first holds 6 characters, then 5, 4 and 3. The first three cannot repeat, because only 0, 1 and 2 characters remain after them. Today the back reference is charged 6 + 5 + 4 + 3 = 18 steps, of which 15 pay for comparisons that never take place. With the length test first, it is charged only the 3 steps for the capture "abc", and that comparison succeeds and ends at offset 6. The share that is wasted grows with the square of the subject's length, so this matters most on long texts.

I keep the advance payment for a comparison that does fit. Charging byte by byte would be finer, but it would give up the single `compare` call and make mismatching references cheaper, which is a different decision about the budget. Swapping the order of the two tests is enough to remove the charge for impossible comparisons, and every comparison that really runs still costs its full length.

`MatchBalance` has a similar gap. `depth` starts at 1 and stands for the closing characters still owed, and each of them needs a character of its own. Once `subject_.size() - i` is below `depth`, the balance cannot be completed, but the loop goes on paying until the end. For `%b()` on "((((((" it spends 5 steps now. With the test at the top of the loop, it spends 3 and returns `kNoMatch` at index 4, where 2 characters remain and 4 closings are owed. The comparison must be strict, because exactly `depth` remaining characters may all be closing ones. If both delimiters are the same character, `depth` stays at 1 and the new test never fires inside the loop.

In `MaxExpand`, the third case is a run followed only by a final `$`. The run already has its greatest length when the retries begin, so if it stops short of the subject's end, any shorter one stops even earlier. For `a*$` on "aaab" the count is 3, and the present loop then tries the rest at offsets 3, 2, 1 and 0, each probably at the cost of another step. I answer directly from `s + count` instead: 3 is not the size 4, so it is `kNoMatch`. On "aaa" the same test returns 3. The condition has to require that the `$` is the last pattern character, since elsewhere it stands for itself; an escaped `%$` has `%` at `ep + 1` and is not caught.

This shortcut also skips the nested `Match` call for the `$`, so such a run no longer needs one more level of depth at the very end of a pattern. That only turns a possible limit error into an answer. The comment above `MaxExpand` says that it always goes one fewer at a time, so it needs the exception, and the file's opening comment should state the principle.

Tests should pin the three examples with small budgets: for `(.+)%1` on "abcabc", a budget of 20 steps should be enough to find the match ending at 6 with the capture "abc". They should also check that "(())" still balances to 4 under `%b()`, where the remaining characters are exactly those owed, and that a back reference that fits but exceeds the budget still reports an error. Existing tests that expect "pattern too complex" use budgets that probably lie far below the reduced cost, but that has to be checked.

@@ -4,6 +4,8 @@
  * wherever there is a choice, so a failed rest returns to the last choice. Captures are recorded
  * on the way in and undone when the rest fails. An error is kept in the matcher and returned as
  * kNoMatch, so code that would try another choice must test Error() first.
+ * Steps pay for work that can still lead to a match: a back reference, a %b or a greedy run before
+ * the final '$' fails without further charge once the distance to the subject's end rules it out.
  */
 #include "engine/lua/pattern_matcher.h"
 
@@ -170,7 +172,8 @@
   }
 }
 
-// As many as match, then one fewer at a time until the rest matches.
+// As many as match, then one fewer at a time until the rest matches. Before a
+// final '$' only the longest run is tried.
 ptrdiff_t PatternMatcher::MaxExpand(size_t s, size_t p, size_t ep) {
   size_t count = 0;
   while (s + count < subject_.size() && SingleMatches(static_cast<unsigned char>(subject_[s + count]), p, ep)) {
@@ -178,6 +181,13 @@
     // offset.
     if (!Spend(1)) return kNoMatch;
     ++count;
+  }
+  // When only the anchoring '$' is left, the rest matches nowhere but at the subject's end. If the
+  // longest run stops short of it, so does every shorter one: "a*$" on "aaab" fails at offset 3
+  // without trying 2, 1 and 0.
+  if (ep + 2 == pattern_.size() && pattern_[ep + 1] == '$') {
+    const size_t end = s + count;
+    return end == subject_.size() ? static_cast<ptrdiff_t>(end) : kNoMatch;
   }
   for (;;) {
     // For "a*ab" on "aaab", count starts at 3 and the rest fails at offset 3; with count 2 the
@@ -233,10 +243,14 @@
   // A position has no text to repeat.
   if (captures_[i].length == Capture::kPosition) return kNoMatch;
   const size_t length = static_cast<size_t>(captures_[i].length);
+  // A text longer than what is left of the subject cannot be repeated here. No byte is read to find
+  // that out, so nothing is charged: "(.+)%1" on "abcabc" passes over the captures of 6, 5 and 4
+  // characters this way before "abc" fits.
+  if (subject_.size() - s < length) return kNoMatch;
   // The comparison reads up to this many bytes, so it is paid for in advance.
   if (!Spend(length)) return kNoMatch;
-  if (subject_.size() - s < length || subject_.compare(s, length, subject_.substr(captures_[i].start, length)) != 0)
-    return kNoMatch;
+  const std::string_view captured = subject_.substr(captures_[i].start, length);
+  if (subject_.compare(s, length, captured) != 0) return kNoMatch;
   return static_cast<ptrdiff_t>(s + length);
 }
 
@@ -247,6 +261,10 @@
   if (s >= subject_.size() || subject_[s] != open) return kNoMatch;
   size_t depth = 1;
   for (size_t i = s + 1; i < subject_.size(); ++i) {
+    // Each open level still needs a closing character of its own. With fewer characters left than
+    // levels, the balance is out of reach: "%b()" on "((((((" stops at offset 4, where 2 characters
+    // are left for 4 levels.
+    if (subject_.size() - i < depth) return kNoMatch;
     if (!Spend(1)) return kNoMatch;
     const char c = subject_[i];
     // The closing character is tested first, so that with x and y the same the next one ends the
